The code in CTwain that raises and lowers a TWAIN session repeats itself. Acquire spells out the same failure exit for three different steps, the conversion of a window into a TWAIN window handle is written out three times, and OnCloseRequest has its own copy of the disable and close calls that DropToState already makes. DropToState itself returns false from several separate branches. Please remove this repetition so that each rule is stated once and a later correction cannot miss a copy. Return values, error codes, source calls and their order must stay as they are.

Acquire brings the session up in steps, and three of them can fail: opening the manager, opening the source or negotiating with it, and enabling it. Each failure branch holds the same three statements: ReportError with a step number, DropToState(saved, window), and return 0. Only the number differs. The rule that a failed acquisition reports first and then returns to its starting state therefore exists in three copies, and a change to one of them can easily miss the others.

The window handle has the same problem on a smaller scale. OpenManager, the enabling step in Acquire and the state 3 branch of DropToState each write static_cast<QObject*> by hand. The cast matters, because TW_HANDLE is void* and a bare QWidget* would convert to it silently. The protocol defines a window handle as a QObject*, so a forgotten cast would still compile and would work only as long as both pointers happen to have the same address. The fact is mentioned in a comment at just two of the three places.

The third repetition is in OnCloseRequest. In state 5 it sends MSG_DISABLEDS, and in state 4 it sends MSG_CLOSEDS. These are exactly the calls that DropToState makes for cases 5 and 4, with the same arguments and in the same order. DropToState also tests almost every step with its own `if (!...) return false`, although the comment above it already states one rule: the first call that fails stops the walk.

For the handle I want a small free function, windowHandle, in the file's unnamed namespace, with the explanation of the cast as its comment. It takes a QWidget* and returns a TW_HANDLE, so the QObject conversion happens in one place. It needs no declaration in the header. OpenManager and DropToState still keep a local variable named window, because the DAT_PARENT calls pass the address of the handle rather than the handle itself.

For Acquire I prefer a local lambda, backOut, to a new private member. The exit depends on saved and window, which are locals of this function, and a member would need a header declaration and two more parameters. The lambda returns 0, so each failing step becomes a condition followed by return backOut(n). The comment that explains the codes 0, 1 and 2 moves next to it and still describes the argument of ReportError.

The capture can be by reference. window is a QPointer, and ReportError is virtual, so an override may well show a message box, during which the window can be destroyed. Today DropToState(saved, window) reads the pointer after ReportError has returned, and therefore gets null if the window has gone. With a reference capture the lambda reads it at that same moment. Passing a raw QWidget* into a helper before the report would lose that protection.

OnCloseRequest can hand its work to DropToState with target 3, but not unconditionally. In state 6 or 7 neither of its present conditions holds, so it makes no call. A plain DropToState(3) would end or reset the transfer there and could discard images that are still pending. I therefore keep a guard, m_state <= 5. In state 3 or below the loop in DropToState does not run at all, which matches today's behaviour. No parent is needed, because the walk stops before the branch that closes the manager.

A close request in state 5 shows that the two forms agree. Today MSG_DISABLEDS succeeds, the state becomes 4, the second condition holds, and MSG_CLOSEDS follows. Under the new lines DropToState enters case 5, sends the same disable call, loops round to case 4 and sends the same close call, which leaves the session in state 3. If the disable call fails and the state stays 5, today's second condition is false and no close is sent; DropToState returns false at that point and sends none either. OnCloseRequest is void, so ignoring that result loses nothing that is reported now.

In DropToState each branch stores its outcome in a flag, undone, and one check after the switch returns false when a step did not succeed. The flag starts as true because the default branch only calls UnloadManager, which has no result to test. For state 3 the missing parent becomes part of the same expression, parent && CallManager(...). The short circuit keeps the present rule that no close call is made without a window. Building the handle from a null parent first is harmless, since casting a null pointer gives a null pointer.

As a second example, take Acquire starting in state 1 with a valid window, where the source refuses to be enabled. The session is then in state 4. The present code calls ReportError(2), then DropToState(1, window), and returns 0. The new code reaches backOut(2) and does the same in the same order: the walk closes the source, closes the manager and unloads it, provided those calls succeed. A failure to open the manager still reports 0, and a failed open or negotiation still reports 1.

Callers should notice nothing. The main window calls Acquire(this), the scanning tool tests its result as a truth value, and the existing tests compare it with 1 and 0. All of these keep their meaning. The signatures of DropToState and OnCloseRequest are untouched, so subclasses that override the close hook are unaffected, and the header needs no change.

A test should pin down the order of ReportError and the following state changes for each of the three failing steps, together with the return value 0. For the close request I would check that state 5 yields disable and then close, that state 4 yields only close, and that state 6 yields no call at all. That last case is the one a careless simplification would break. It is also worth checking that DropToState(1) without a parent still returns false and stays in state 3 when the manager is open.

@@ -54,6 +54,13 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Window handles are QObject pointers on this platform. A widget must be converted before it
+// becomes an untyped handle, since the compiler would accept the bare widget pointer as well.
+TW_HANDLE windowHandle(QWidget* window)
+{
+    return static_cast<QObject*>(window);
 }
 
 QString tripletName(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg)
@@ -356,7 +363,7 @@
     // QObject pointer.
     if (m_state >= 3) return true;
     if (!LoadManager()) return false;
-    TW_HANDLE window = static_cast<QObject*>(parent);
+    TW_HANDLE window = windowHandle(parent);
     return CallManager(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window);
 }
 
@@ -389,13 +396,16 @@
     QPointer<QWidget> window = ResolveParent(parent);
     m_giveUp = false;
 
-    // The argument of ReportError tells which step failed: 0 opening the manager, 1 opening the
-    // source or negotiating, 2 enabling it.
-    if (m_state < 3 && !OpenManager(window)) {
-        ReportError(0);
+    // The one way out when a step fails. The argument of ReportError tells which step it was: 0
+    // opening the manager, 1 opening the source or negotiating, 2 enabling it. The window is
+    // captured by reference, because it may be destroyed while the error is reported.
+    const auto backOut = [&](int code) {
+        ReportError(code);
         DropToState(saved, window);
         return 0;
-    }
+    };
+
+    if (m_state < 3 && !OpenManager(window)) return backOut(0);
     if (m_state < 4) {
         // A zeroed identity asks the manager for its default source.
         std::memset(&m_source, 0, sizeof m_source);
@@ -403,24 +413,16 @@
                     std::min<std::size_t>(std::size_t(m_sourceName.size()), sizeof m_source.ProductName - 1));
         // Capabilities are negotiated right after the source opens, while the session is in state
         // 4.
-        if (!CallManager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_source) || !NegotiateCapabilities()) {
-            ReportError(1);
-            DropToState(saved, window);
-            return 0;
-        }
+        if (!CallManager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_source) || !NegotiateCapabilities())
+            return backOut(1);
     }
     if (m_state < 5) {
         // ModalUI 0 asks for a modeless interface. Modal behaviour comes from disabling the window
         // and running RunModalLoop.
         m_ui.ShowUI = m_showUI ? 1 : 0;
         m_ui.ModalUI = 0;
-        // Window handles are QObject pointers on this platform.
-        m_ui.hParent = static_cast<QObject*>(window.data());
-        if (!CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &m_ui)) {
-            ReportError(2);
-            DropToState(saved, window);
-            return 0;
-        }
+        m_ui.hParent = windowHandle(window);
+        if (!CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &m_ui)) return backOut(2);
     }
 
     // The parent stays disabled while the loop runs. QPointer makes both calls skip a window that
@@ -532,10 +534,9 @@
 
 void CTwain::OnCloseRequest()
 {
-    // Disabling takes a state-5 session to 4, so the next line then closes the source within the
-    // same request.
-    if (m_state == 5) CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &m_ui);
-    if (m_state == 4) CallManager(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_source);
+    // An enabled source is disabled and then closed within the same request; one that is only open
+    // is just closed. In states 6 and 7 nothing is undone, so no pending image is discarded here.
+    if (m_state <= 5) DropToState(3);
 }
 
 void CTwain::ReceiveImage(PackedDib) {}
@@ -587,24 +588,24 @@
 bool CTwain::DropToState(int target, QWidget* parent)
 {
     while (m_state > target) {
+        bool undone = true;
         switch (m_state) {
         case 7:
-            if (!EndTransfer()) return false;
+            undone = EndTransfer();
             break;
         case 6:
-            if (!CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &m_pending)) return false;
+            undone = CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &m_pending);
             break;
         case 5:
-            if (!CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &m_ui)) return false;
+            undone = CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &m_ui);
             break;
         case 4:
-            if (!CallManager(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_source)) return false;
+            undone = CallManager(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_source);
             break;
         case 3: {
             // Closing the manager needs the window it was opened with.
-            if (!parent) return false;
-            TW_HANDLE window = static_cast<QObject*>(parent);
-            if (!CallManager(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window)) return false;
+            TW_HANDLE window = windowHandle(parent);
+            undone = parent && CallManager(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window);
             break;
         }
         default:
@@ -612,6 +613,7 @@
             UnloadManager();
             break;
         }
+        if (!undone) return false;
     }
     return true;
 }
